When Show or Hide interrupts a running fade of the ability panel, the new fade always takes the full duration, even for a sliver of alpha, so quick reversals feel sluggish. Scale the fade to the remaining alpha, and finish at once when none remains.

Show and Hide both pass kFadeDuration to FadeGroup whatever the group's alpha is when they are called. That fits a fade that covers the whole range between 0 and 1. A reversal starts somewhere in between, though, and the same duration is then spread over a shorter distance, so the panel creeps to its end. Hide is affected more, because its end callback is what deactivates the game object: an almost transparent panel stays active for the full duration.

I take the duration from the distance left: kFadeDuration times 1 minus alpha in Show, and kFadeDuration times alpha in Hide. Tween also offers SetSpeedBased, but a plain multiplication keeps the duration visible at the call, and it also gives me a value to test for the case where there is nothing to fade. In that case I use the existing immediate branch, because I would otherwise depend on how the tween library treats a duration of zero. The same test covers an alpha authored above 1, where Show would compute a negative duration.

kFadeDuration is 0.3 seconds. If Show(false) interrupts a fade-out at alpha 0.8, the present code spends 0.3 seconds on the last 0.2 of alpha, while the new code spends 0.06 seconds. If Hide(false) is called at alpha 0.25, the panel is deactivated after 0.075 seconds instead of 0.3. Full fades from 0 to 1 or from 1 to 0 still take 0.3 seconds.

One difference matters to callers: Hide(false) at alpha 0 now runs the end callback inside the call, so the object is inactive when Hide returns. Nothing was visible at that point, so I think this is right, but a test should pin it down. Tests should also check that a Hide from partial alpha deactivates the panel early, that a Show from partial alpha reaches 1 early, and that a Hide from alpha 1 still leaves the panel active halfway through the 0.3 seconds.

@@ -39,10 +39,13 @@
     if (Orvel::gameConfig().roadElementsWidgetEnabled > 0) {
         gameObject()->SetActive(true);
     }
-    if (immediately) {
+    // kFadeDuration is the time of a whole fade. One that starts part-way, because it interrupts
+    // a fade-out, takes only the share of the alpha still missing.
+    const float duration = kFadeDuration * (1.0f - Group().alpha);
+    if (immediately || duration <= 0.0f) {
         Group().alpha = 1.0f;
     } else {
-        tweener = FadeGroup(*world(), Group(), 1.0f, kFadeDuration, nullptr);
+        tweener = FadeGroup(*world(), Group(), 1.0f, duration, nullptr);
     }
     ClearAbilities();
 }
@@ -58,10 +61,13 @@
             screen->gameObject()->SetActive(false);
         }
     };
-    if (immediately) {
+    // As in Show, only the alpha that is left takes time. A panel that is already transparent has
+    // nothing to fade and is deactivated at once.
+    const float duration = kFadeDuration * Group().alpha;
+    if (immediately || duration <= 0.0f) {
         end();
     } else {
-        tweener = FadeGroup(*world(), Group(), 0.0f, kFadeDuration, end);
+        tweener = FadeGroup(*world(), Group(), 0.0f, duration, end);
     }
 }
 
